On hooked objects, a property whose value the host keeps can end up with a record and a target that disagree. If a script reads an unknown name and then assigns it, the property is never enumerated. Redefining a recorded property with Object.defineProperty leaves reads on the old value, and a refused delete makes the property fall back to an outdated value. Such properties should behave like ordinary ones in these cases. An assignment that would add a name to a non-extensible object should fail without storing the value. Properties that a component answers for should stay as they are.

A property kept by the host lives in two places: the record under the proxy holds the value, and the target holds the name and its attributes. The hooks look for a record first, so the record wins whenever the two disagree. That is fine as long as every operation that changes one side takes care of the other. Three operations do not: assignment after a read, definition, and a delete that the target refuses.

The first problem is in `set`. The target gets the name only if `added` is true, and `added` means that this very write made the record. However, `get` also makes a record when neither the records nor the target know the name. Take a fresh hooked object `o` and the common idiom of reading `o.foo` and then running `o.foo = 5` if nothing was there. The read makes the record, the write finds it, `added` stays false and `JS_DefinePropertyById` is skipped. The record holds 5, but `Object.keys(o)` gives an empty array. With the new lines it gives `["foo"]`.

The information needed to fix this is already at hand. For a host-kept record that existed before the write, `set` fetches the target's own descriptor to honour read-only methods. If that descriptor is nothing, the target lacks the name, so I only have to remember this in `target_lacks_name` and define the name when either flag is set. This adds no lookup to ordinary repeated writes. The alternative of defining the name during the read would be wrong, because merely looking at an unknown property would then make it enumerable.

I also move the definition ahead of storing the value. Today the record takes the value first and the target is asked afterwards, so on a non-extensible target the write throws and the record nevertheless keeps the value. With the definition first, a refusal leaves the record's value alone. One consequence is visible to scripts: a name that was only read before `Object.preventExtensions(o)` can be assigned silently today, and such an assignment will now throw, just as it already does for a name never touched before.

The second problem is definition. The handler class has no `defineProperty`, and its base passes whatever is not overridden to the target. After `o.a = 1`, the call `Object.defineProperty(o, "a", { value: 3 })` puts 3 on the target while the record still holds 1. A read of `o.a` therefore gives 1, as if the call had not happened. With the new hook the record receives 3 once the target has accepted the definition, and the read gives 3. A getter defined over a recorded name is hidden in the same way today. In that case I remove the record, because the target has to answer from then on.

The target should remain the judge of whether a definition is allowed, since it holds the attributes. So the hook forwards first and touches the record only if `result.ok()`. A refused definition returns true with the failure stored in `result`, which is how the engine learns of it, and the record stays as it was.

There is one trap in this. The target's value may be outdated, as the existing comment says: after `o.a = 1` and `o.a = 2` it holds 1 while the record holds 2. If `Object.freeze(o)` then makes the target's property read-only without a value, the target is frozen with 1. A later definition with value 1 would look like no change to the target and be accepted, and the hook would then overwrite the record's 2 on a frozen object. A definition with 2 would be refused although it changes nothing. To avoid this, a definition that carries no value is passed on with the record's value, so the target is frozen with 2.

I fill in that value only if the target has no such property yet or has a writable data property. A property that is already read-only on the target may have been bound there by the host, and supplying a different value could turn a harmless freeze into an error. An accessor on the target must not be turned into a data property by a change of attributes either. A record without an engine has no value to carry over, so nothing is filled in for it.

The third problem is `delete_`, which removes the record before it knows whether the target lets the name go. After `o.a = 1`, `o.a = 2` and `Object.seal(o)`, the expression `delete o.a` is refused, yet the record is already gone, so the next read falls through to the target. With the present lines that read gives 1, a value the script has overwritten. Deleting from the target first and removing the record only on success makes the read give 2. A name that the target lacks still deletes successfully, so its record goes as before.

The definition hook steps aside for native methods and for records with `hostValue` false, because there a component or a native function answers. It uses `Prepare` like `get`, `set` and `delete_`, so symbols and contexts without an engine go straight to the target. After forwarding, it looks the record up again rather than trusting the old pointer, the same caution that `set` shows after asking for the descriptor.

Callers in the host keep their interface. The virtual file system code fills a record directly through `Set` with `hostValue` true, and if the target has no such name, a script's first assignment to it will now make it enumerable there as well. I consider that consistent with every other assigned property. The script component class code works on `UnhookedTarget` directly, so its definitions there probably do not pass through the new hook, though that is worth checking.

Tests should pin down the read-then-assign sequence with `Object.keys`, and redefinition by value and by getter after an assignment. They should also cover the sealed delete, which must return false and leave 2 readable, and the frozen case, where defining 1 must be refused and defining 2 accepted. Finally, an assignment to a name read before `Object.preventExtensions` should throw and leave the property reading null.

@@ -5,6 +5,8 @@
  * try the target and finally let AddRecord make a record. The record's flags decide who answers:
  * the host's stored value, a native component's handlers or a script component's functions. The
  * records live in ObjectTable under the proxy, not the target, so both sides must pass the proxy.
+ * Once a property that the host keeps has been written, the target has its name and attributes and
+ * the record its value; the set, define and delete hooks keep the two in step.
  */
 #include "admin/platform/engine/rez_property.h"
 
@@ -152,6 +154,8 @@
              JS::HandleValue receiver, JS::ObjectOpResult& result) const override;
     bool delete_(JSContext* context, JS::HandleObject proxy, JS::HandleId id,
                  JS::ObjectOpResult& result) const override;
+    bool defineProperty(JSContext* context, JS::HandleObject proxy, JS::HandleId id,
+                        JS::Handle<JS::PropertyDescriptor> descriptor, JS::ObjectOpResult& result) const override;
     bool has(JSContext* context, JS::HandleObject proxy, JS::HandleId id, bool* found) const override;
     bool getOwnPropertyDescriptor(JSContext* context, JS::HandleObject proxy, JS::HandleId id,
                                   JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> descriptor) const override;
@@ -322,9 +326,10 @@
     if (!Prepare(context, id, hook, forward)) return false;
     if (forward) return ForwardingProxyHandler::set(context, proxy, id, value, receiver, result);
     RezProperty* record = FindExistingProperty(proxy, hook.name);
-    // Remembers that this very write made the record, which later decides whether the target still
-    // needs the name.
+    // Remembers that this very write made the record, so the target is known not to have the name.
     bool added = false;
+    // Set below for an older record whose name the target does not have as its own.
+    bool target_lacks_name = false;
     if (record == nullptr) {
         bool known = false;
         if (!TargetHas(context, proxy, id, known)) return false;
@@ -346,20 +351,23 @@
         if (bound.isSome() && bound->isDataDescriptor() && !bound->writable()) return result.failReadOnly();
         record = FindExistingProperty(proxy, hook.name);
         if (record == nullptr) return result.succeed();
+        // A read makes a record too, but does not give the target the name.
+        target_lacks_name = bound.isNothing();
     }
     // The host is the keeper here: no component function is called, and the value is tied to the
     // engine that is running before it is stored.
     if (record->component == nullptr || record->hostValue) {
-        if (record->value.GetEngine() != hook.engine) record->value.SetEngine(hook.engine);
-        record->value.SetAsJsval(value);
-        // The target gets the name once, so enumeration sees the property; the
-        // record stays the keeper of its value (see getOwnPropertyDescriptor).
-        if (added) {
+        // The target gets the name with the first value written, so enumeration sees the
+        // property; the record stays the keeper of its value (see getOwnPropertyDescriptor).
+        // The target comes first, so that its refusal leaves the record's value alone.
+        if (added || target_lacks_name) {
             // Later writes change only the record. After o.a = 1 and o.a = 2 the target still
             // holds 1 while the record holds 2.
             JS::RootedObject target(context, js::GetProxyTargetObject(proxy));
             if (!JS_DefinePropertyById(context, target, id, value, JSPROP_ENUMERATE)) return false;
         }
+        if (record->value.GetEngine() != hook.engine) record->value.SetEngine(hook.engine);
+        record->value.SetAsJsval(value);
         return result.succeed();
     }
     ScriptComponent* component = record->component;
@@ -406,9 +414,11 @@
     if (record->nativeMethod) return result.succeed();
     if (record->component == nullptr || record->hostValue) {
         // Both places must lose the name: a record left behind would still answer the has and get
-        // hooks, and a name left on the target would still be enumerated.
-        RemoveProperty(proxy, hook.name);
-        return ForwardingProxyHandler::delete_(context, proxy, id, result);
+        // hooks, and a name left on the target would still be enumerated. If the target refuses
+        // (a sealed object), the record stays, as the target's own value may be outdated.
+        if (!ForwardingProxyHandler::delete_(context, proxy, id, result)) return false;
+        if (result.ok()) RemoveProperty(proxy, hook.name);
+        return true;
     }
     ScriptComponent* component = record->component;
     bool on_class_object = record->onClassObject;
@@ -434,6 +444,49 @@
     }
     if (!component->CallDeletePropFunction(context, proxy, hook.name, on_class_object)) return false;
     return result.succeed();
+}
+
+bool HookedObjectHandler::defineProperty(JSContext* context, JS::HandleObject proxy, JS::HandleId id,
+                                         JS::Handle<JS::PropertyDescriptor> descriptor,
+                                         JS::ObjectOpResult& result) const {
+    HookContext hook;
+    bool forward = false;
+    if (!Prepare(context, id, hook, forward)) return false;
+    // Only a value kept by the host has to follow the definition.
+    RezProperty* record = forward ? nullptr : FindExistingProperty(proxy, hook.name);
+    if (record == nullptr || record->nativeMethod || !record->hostValue)
+        return ForwardingProxyHandler::defineProperty(context, proxy, id, descriptor, result);
+    const bool accessor = descriptor.get().isAccessorDescriptor();
+    const bool has_value = descriptor.get().hasValue();
+    JS::Rooted<JS::PropertyDescriptor> wanted(context, descriptor.get());
+    if (!accessor && !has_value && record->value.GetEngine() != nullptr) {
+        // A change of attributes alone (Object.freeze) takes the record's value along, so the
+        // target is not made read-only with an outdated one.
+        JS::RootedValue kept(context);
+        if (!record->value.GetAsJsval(context, &kept)) return false;
+        JS::RootedObject target(context, js::GetProxyTargetObject(proxy));
+        JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> bound(context);
+        if (!JS_GetOwnPropertyDescriptorById(context, target, id, &bound)) return false;
+        if (bound.isNothing() || (bound->isDataDescriptor() && bound->writable())) {
+            JS::PropertyDescriptor current = wanted.get();
+            current.setValue(kept);
+            wanted.set(current);
+        }
+    }
+    // The target decides whether the definition is allowed; a refusal changes no record.
+    if (!ForwardingProxyHandler::defineProperty(context, proxy, id, wanted, result)) return false;
+    if (!result.ok()) return true;
+    if (accessor) {
+        // The target's getter and setter answer from now on; a record would hide them.
+        RemoveProperty(proxy, hook.name);
+        return true;
+    }
+    record = FindExistingProperty(proxy, hook.name);
+    if (record == nullptr || !has_value) return true;
+    JS::RootedValue value(context, descriptor.get().value());
+    if (record->value.GetEngine() != hook.engine) record->value.SetEngine(hook.engine);
+    record->value.SetAsJsval(value);
+    return true;
 }
 
 bool HookedObjectHandler::getOwnPropertyDescriptor(
